RemoveDupEvts works through every breakpoint of a document without a word on the status line, and ShiftFrame advances its percentage only once per record, so a document with one long record shows no progress until the shift is over. Make RemoveDupEvts name itself and report its progress like the other two bulk edits, and let the percentage of ShiftFrame follow breakpoints. With no breakpoints, both should go straight to 100 %. ChangeAllEvent keeps the progress it reports today. If any of the three stops with an error, its "Please Wait" text must not stay behind. The resulting breakpoints must not change.

Three functions here rewrite whole breakpoint lists: ChangeAllEvent, RemoveDupEvts and ShiftFrame. They treat the status line in three different ways. ChangeAllEvent names itself and steps a ProgressReporter once per breakpoint. ShiftFrame names itself but steps its reporter once per record. RemoveDupEvts reports nothing at all, although it copies the entries of each list with two or more breakpoints and goes through all of them.

The ShiftFrame case is the more misleading one, because it looks as if it reports progress. Its reporter is built with RecordCount() - 1 and stepped with r after each l.assign. For a document with one record the total is 0, and ProgressReporter documents that a total of 0 or less reports 100 at once. The first and only step(0) therefore shows 100 %, but it comes after the entire list has been shifted and assigned. For the whole operation the user sees the text and no movement.

Records of very different length show the same fault. Take two records with 10 and 990 breakpoints. Today the total is 1, so the user sees 0 % after the first record and 100 % after the second, with nothing during the 990. If I count breakpoints, the total is 999: the tenth breakpoint steps with 9, which rounds to 1 %, and the second record then moves the figure through the remaining percentages. A single record of 200,001 breakpoints gets the total 200,000, and its 100,001st breakpoint shows 50 %.

There is also a weakness at the end of the operations. ChangeAllEvent and ShiftFrame call ClearStatus as their last statement, so an exception on the way, for example a failed allocation while the new list is being built, skips that call. The comment in ChangeAllEvent promises that an error leaves the record as it was, yet the status line would still say "Resorting Event Labels Please Wait..." after the error has been handled. Adding a third hand-written pair of calls to RemoveDupEvts would repeat that gap.

I therefore put the common part into a small class, BulkStatus, in the unnamed namespace. Its constructor clears the status line, writes the operation's name as status text 2 and sets up the ProgressReporter. Its destructor calls ClearStatus, so the line is emptied on a normal return and also while an exception unwinds the stack. Copying is deleted, because a copy would clear the line a second time at an unrelated moment. The class stays local to this file, and the public interface of TBKEvent does not change.

A destructor that runs during unwinding must not throw, and ClearStatus ends in setters supplied by the main frame. Those setters only repaint a text cell and a bar, so I expect no exception from them, and I do not wrap the call in a catch block. The alternative of a try block with a rethrow in each of the three functions would be longer and would be easy to forget in a fourth one.

The counting has to agree with what ChangeAllEvent does today. It uses Count() - 1 as the total, steps with an index that starts at 0, and calls SetProgress(100) itself when the list is empty. BulkStatus keeps this convention: the total is the item count minus one, step passes the number taken up so far minus one, and the constructor sets 100 when there are no items. ChangeAllEvent thus makes the same status calls as before on a successful run, and its own index, its reporter and its empty-list case all go away.

The step moves to the top of the loop body in ChangeAllEvent and ShiftFrame. Both lambdas return early for a damaged string, and ShiftFrame also returns early for a breakpoint pushed outside the valid frames, so a step at the end would have to be repeated before each return. The price is that a breakpoint is counted when it is taken up, not when it is finished. In ShiftFrame this means that 100 % appears just before the last list is assigned, whereas today it appears just after. ChangeAllEvent already assigns after its last step, so the two now agree.

RemoveDupEvts needs some care with the lists it skips. A list with fewer than two breakpoints is passed over by continue, but its breakpoint is still part of the total, because BreakpointsIn adds up Count() over all lists. If it were not counted, the figure would end short of 100. So step takes a number, and the skipped list reports its Count(); a number of 0 does nothing, so an empty record causes no call. With records of 1 and 4 breakpoints the total is 4, and the figures are 0, 25, 50, 75 and 100 %.

Both loops of RemoveDupEvts need the step, the quick one for lists without damaged strings and the careful one that looks ahead for the next readable breakpoint. In neither do I touch the condition that decides whether an entry is kept, nor the comparison of sizes before the list is assigned. The extra cost is one call per entry, and ProgressReporter passes a figure on only when the rounded percentage changes, so a large record does not turn into hundreds of thousands of repaints.

One caller matters here. The event form calls both ShiftFrame and RemoveDupEvts, so its user will see a second operation name where there was none. If some code calls RemoveDupEvts inside a longer operation with a status text of its own, that text would now be cleared. I know of no such caller, but it is worth checking. A document without any records also changes slightly in ShiftFrame: it reports 100 % before clearing, where today it reports no percentage.

Tests should attach recording targets with AttachStatusLine. For ShiftFrame, one record of several breakpoints should give intermediate percentages and end at 100 before the final clear. For RemoveDupEvts, records of 1 and 4 breakpoints should give the five figures above under the new text, once with clean lists and once with a damaged string in the longer one. A ChangeAllEvent case should pin its present sequence, including the empty list. For the error path, a progress setter that throws once in the middle of a run should leave both texts empty afterwards.

@@ -58,6 +58,39 @@
         prevE = ev;
     });
     if (have) f(prevT, 0, true);
+}
+
+// The status line during a bulk edit over `items` breakpoints: the operation's name and the share
+// of the breakpoints taken up. It is cleared when the edit ends, also when an error ends it.
+class BulkStatus {
+public:
+    BulkStatus(const QString& operation, qsizetype items) : m_progress(items - 1) {
+        ClearStatus();
+        SetStatusText(2, operation);
+        if (items <= 0) SetProgress(100);
+    }
+    ~BulkStatus() { ClearStatus(); }
+    BulkStatus(const BulkStatus&) = delete;
+    BulkStatus& operator=(const BulkStatus&) = delete;
+
+    // Counts the next n breakpoints as taken up.
+    void step(qsizetype n = 1) {
+        if (n <= 0) return;
+        m_taken += n;
+        m_progress.step(m_taken - 1);
+    }
+
+private:
+    ProgressReporter m_progress;
+    qsizetype m_taken = 0;
+};
+
+// The breakpoints of all the lists together.
+qsizetype BreakpointsIn(const std::vector<TBKList>& lists) {
+    qsizetype n = 0;
+    for (const TBKList& l : lists)
+        n += l.Count();
+    return n;
 }
 
 } // namespace
@@ -131,19 +164,16 @@
 
 void TBKEvent::ChangeAllEvent(int BKList, int OldEvt, int NewEvt) {
     TBKList& l = list(BKList);
-    ClearStatus();
-    SetStatusText(2, QStringLiteral("Resorting Event Labels Please Wait..."));
+    BulkStatus status(QStringLiteral("Resorting Event Labels Please Wait..."), l.Count());
     // The new list is built aside and swapped in, so an error leaves the record as it was.
     std::vector<BKEntry> out;
     out.reserve(static_cast<size_t>(l.Count()));
-    ProgressReporter progress(l.Count() - 1);
-    qsizetype i = 0;
     l.forEach([&](const BKEntry& entry) {
+        status.step();
         int t = 0, e = 0;
         if (!entry.fields(t, e)) {
             // A damaged string names no event to renumber; it stays as the file gave it.
             out.push_back(entry);
-            progress.step(i++);
             return;
         }
         int to = e;
@@ -165,23 +195,27 @@
             // A renumbered breakpoint is rewritten as PutBK writes it.
             out.push_back(to == e ? entry : BKEntry::make(t, to, true, entry.message()));
         }
-        progress.step(i++);
-    });
-    if (l.Count() == 0) SetProgress(100);
+    });
     l.assign(std::move(out));
-    ClearStatus();
 }
 
 void TBKEvent::RemoveDupEvts() {
+    BulkStatus status(QStringLiteral("Removing Duplicate Events. Please Wait..."),
+                      BreakpointsIn(BKLookUp));
     for (TBKList& l : BKLookUp) {
-        if (l.Count() < 2) continue;
+        if (l.Count() < 2) {
+            status.step(l.Count()); // nothing to compare, but part of the total
+            continue;
+        }
         std::vector<BKEntry> all = l.entries();
         std::vector<BKEntry> kept;
         kept.reserve(all.size());
         if (!l.HasDamaged()) {
-            for (size_t i = 0; i < all.size(); ++i)
+            for (size_t i = 0; i < all.size(); ++i) {
+                status.step();
                 if (i + 1 == all.size() || all[i].time() != all[i + 1].time())
                     kept.push_back(std::move(all[i]));
+            }
             if (kept.size() != all.size()) l.assign(std::move(kept));
             continue;
         }
@@ -189,6 +223,7 @@
         for (size_t i = 0; i < all.size(); ++i) {
             int t = 0, e = 0;
             bool superseded = false;
+            status.step();
             if (all[i].fields(t, e)) {
                 size_t k = i + 1;
                 int tk = 0, ek = 0;
@@ -232,16 +267,15 @@
 }
 
 void TBKEvent::ShiftFrame(int FrameShift) {
-    ClearStatus();
-    SetStatusText(2, QStringLiteral("Shifting Frames. Please Wait..."));
+    BulkStatus status(QStringLiteral("Shifting Frames. Please Wait..."), BreakpointsIn(BKLookUp));
     // Each record is shifted aside and swapped in. A breakpoint pushed out of 0..99,999,999 frames
     // is dropped: the breakpoint text cannot hold it, and no video frame lies there.
-    ProgressReporter progress(RecordCount() - 1);
     for (int r = 0; r < RecordCount(); ++r) {
         TBKList& l = BKLookUp[static_cast<size_t>(r)];
         std::vector<BKEntry> out;
         out.reserve(static_cast<size_t>(l.Count()));
         l.forEach([&](const BKEntry& e) {
+            status.step();
             int tc = 0, ev = 0;
             if (!e.fields(tc, ev)) {
                 out.push_back(e); // a damaged string has no frame to shift; it stays as it is
@@ -259,9 +293,7 @@
             }
         });
         l.assign(std::move(out));
-        progress.step(r);
-    }
-    ClearStatus();
+    }
 }
 
 } // namespace zuka
